After a play tap on an ending's popup, the replay starts only after a short delay, and the popup gives no sign that it is waiting. If the player taps stage, twitter or line during that delay, the replay still starts on top of what they asked for last. Filling the popup for another ending during the delay replays that one instead. A replay whose scene cannot be loaded also leaves play dead. Please darken play while a replay waits, let any other button or a new show call off the replay, and keep play usable after a failed one.

The popup has a state that the code barely treats as one. Between a play tap and its replay, `playing_` is true and `playTimer_` holds a timer of `kPlayDelay`, which is 300 ms. At present `play` uses the flag to reject a second tap, `replay` clears it on its last line, and `close` cancels the timer. Everything else in the popup behaves as if no replay were waiting.

The tap handlers show the gap. Each one locks the weak pointer, checks `group_` and runs its action, and none of them looks at `playing_`. The timer callback makes the same two checks before it calls `replay`. Since a tap on stage, twitter or line leaves the popup object and usually its group alive, the callback passes those checks and the replay goes ahead.

Take a found ending of a downloaded stage. The player taps play at 0 ms and stage at 100 ms. The stage button leads to the stage's title, and scenes keep their view between visits, so the popup's group is probably still alive afterwards. At 300 ms the present timer calls `replay`, which stops the music and shows the stage's animation over the title. With the new lines, the tap at 100 ms cancels the timer first, so nothing happens at 300 ms and the player stays where they chose to go.

If the stage is not downloaded, the same two taps probably end with two download popups, because the stage button offers the download and `replay` then creates a `DlPopup` of its own. Dropping the waiting replay at the second tap leaves one.

`show` has a related problem. It overwrites `ending_` and later `stage_`, which `replay` reads only when the timer fires. Suppose play is tapped for ending A and `show` is called for ending B 200 ms later. The callback then replays B, which nobody asked to play and which may even be locked, because the `isUnlocked` check ran in `play` against A. Dropping the replay at the top of `show` means that a waiting replay can only ever belong to the ending that was on display when it was tapped.

The third weakness is where the flag is cleared. The scene manager throws a `SceneError` for a scene that it cannot load. In the present `replay` such an exception leaves before `playing_ = false` is reached, so `playing_` stays true and every later tap on play returns at once. I clear the flag and restore the picture at the start of `replay`. The timer has already fired at that point, so the wait really is over, and a failed replay can simply be tried again.

I considered ignoring the other buttons while a replay waits. That would also prevent the overlap, but it would swallow a deliberate tap, and `close` already sets the opposite precedent by cancelling the timer and going ahead. Letting the last tap win extends the rule that is already there. The exception is play itself: a second tap on it asks for the same thing, so it keeps being ignored and does not restart the delay.

Sharing follows the same rule as stage. It does not change the scene itself, but a replay that starts with music and a modal overlay while the player is sharing is just as unexpected. The hint button is in the table with the same setting for uniformity. It is probably hidden for any ending that can be replayed, so its setting should make no difference in practice.

This rule belongs in the tap listener, not in each action. Today the listener body exists three times, once in the `on` helper and twice more because `share` takes a bool. I turn the buttons into one table of name, action and whether the tap drops a waiting replay, with a single loop that attaches the listeners. The actions are captureless lambdas inside the member function, so they can reach the private members and convert to plain function pointers. The listeners still hold a weak pointer, because the group owns the popup and a strong one would form a cycle.

The class declaration stays as it is, so the shared steps become functions in the unnamed namespace that receive the state they change. `dropReplay` takes the timer handle and the flag by reference, and it does nothing when `playing` is false. That makes the close tap harmless: the listener drops the replay, then `close` calls `dropReplay` again and finds nothing to do. `close` still needs its own call because it is public and can be reached without a tap.

For the visible sign I darken the play picture to 0.6 at the tap and set it back to 1 when the replay starts or is dropped. A picture's fill colour multiplies its pixels, so this needs no new artwork and leaves visibility and hit testing alone. If the popup's group has been removed from outside while a replay waits, a later `close` reaches `tintPlay` with a dead reference, so that function checks the pointer before it sets a colour.

I also take the options and the stage branch out of `replay`. `replayOptions` builds the same modal options with `showAnimOnly` and `animId`, and `replayInStage` creates the same `DlPopup` with the same callback, which still copies the road, the scene name and the options and still stops the music only when the stage is ready. What remains in `replay` is the end of the wait, followed by the choice between the finale and the stage.

`onOpen_` keeps its moment: it runs in `play` right after the flag is set. A caller can therefore see it run for a replay that is dropped afterwards, which already happens today when the popup is closed during the delay. Moving it to the start of the replay would change its timing for every caller, so I leave it where it is.

Tests should tap play and then stage within 300 ms, advance the clock past the delay and expect no replay; the same goes for twitter, line and a second `show`. They should check that play is darkened during the wait and back to full colour afterwards, and that an undisturbed tap still replays exactly once even when play is tapped twice. One more case should make the replay's scene fail to load, register it properly and expect the next play tap to work.

@@ -2,8 +2,9 @@
  * Runs the popup for one ending of the collection: replay, hints, sharing and the way to its
  * stage. create builds the pictures once and attaches the tap handlers; show then fills them for
  * an ending and sets ending_, stage_ and baseDir_, which the handlers read. A play tap goes
- * through play, a short timer and replay. close cancels that timer and resets group_, which the
- * handlers check before they act.
+ * through play, a short wait with the play picture darkened, and replay. A tap on any other
+ * button, another show and close drop a replay that still waits, so the last thing asked for is
+ * what happens. close also resets group_, which the handlers check before they act.
  */
 #include "game/views/end_card_popup.h"
 
@@ -23,6 +24,7 @@
 namespace {
 constexpr const char* kPopupDir = "ui/collection/popup/";
 constexpr double kStarGap = 25;
+constexpr double kWaitTint = 0.6;  // brightness of the play picture while its replay waits
 
 // The row shifts less to the right as stars are added: one star sits 70 from the background's
 // centre, three sit 25 from it.
@@ -30,6 +32,44 @@
     if (rarity <= 1) return 70;
     if (rarity == 2) return 50;
     return 25;
+}
+
+// Shows on the play picture whether a replay waits. The picture is gone when the popup's group
+// was removed from outside; there is nothing to tint then.
+void tintPlay(eng::Ref<eng::Image> play, bool waiting) {
+    const double level = waiting ? kWaitTint : 1;
+    if (auto* image = play.get()) image->setFillColor(level, level, level);
+}
+
+// Drops a replay that still waits for its delay and makes the play button ready for the next
+// tap. Does nothing when no replay waits.
+void dropReplay(eng::TimerHandle& timer, bool& playing, eng::Ref<eng::Image> play) {
+    if (!playing) return;
+    app().engine().timers().cancel(timer);
+    playing = false;
+    tintPlay(play, false);
+}
+
+// Every replay is a modal overlay that is told to show only the animation of this ending.
+eng::SceneOptions replayOptions(const Ending& ending) {
+    eng::SceneOptions o;
+    o.isModal = true;
+    o.params = {{"showAnimOnly", true}, {"animId", ending.getTitle()}};
+    return o;
+}
+
+// Replays a stage ending in its stage's scene, once the download popup has made sure that the
+// stage is present.
+void replayInStage(RoadPtr road, eng::Ref<eng::Group> group, Stage& stage, const eng::SceneOptions& options) {
+    // The callback takes copies of the road, the scene name and the options, so it does not
+    // depend on the end card popup still being there when the download popup calls it.
+    const std::string scene = scene_names::stage(stage.stageId);
+    DlPopup::create(road, group, stage, [road, scene, options] {
+        // The music stops here and not at the tap, so it plays on while the download popup is
+        // open.
+        app().sound.stopBgm();
+        road->showAnimation(scene, options);
+    })->show();
 }
 } // namespace
 
@@ -84,33 +124,42 @@
 }
 
 void EndCardPopup::listen() {
+    struct Button {
+        const char* name;
+        void (*run)(EndCardPopup&);
+        bool dropsReplay;  // whether a tap calls off a replay that still waits
+    };
+    // Only play leaves a waiting replay alone: a second tap on it asks for the same replay, while
+    // a tap on any other button asks for something else instead.
+    const Button buttons[] = {
+        {"play", [](EndCardPopup& p) { p.play(); }, false},
+        {"hint", [](EndCardPopup& p) { p.openHint(); }, true},
+        {"stage", [](EndCardPopup& p) { p.gotoStage(); }, true},
+        {"close", [](EndCardPopup& p) { p.close(); }, true},
+        {"twitter", [](EndCardPopup& p) { p.share(true); }, true},
+        {"line", [](EndCardPopup& p) { p.share(false); }, true},
+    };
     // The group owns the popup through its data, so a strong pointer in its buttons' listeners
     // would form a cycle and keep both alive.
     std::weak_ptr<EndCardPopup> weak = weak_from_this();
-    auto on = [&](const char* name, void (EndCardPopup::*fn)()) {
-        picture(name)->addTapListener([weak, fn](const eng::TapEvent&) {
-            if (auto self = weak.lock(); self && self->group_) ((*self).*fn)();
+    for (const Button& button : buttons) {
+        picture(button.name)->addTapListener([weak, button](const eng::TapEvent&) {
+            auto self = weak.lock();
+            if (!self || !self->group_) return true;
+            if (button.dropsReplay) dropReplay(self->playTimer_, self->playing_, self->picture("play"));
+            button.run(*self);
             return true;
         });
-    };
-    on("play", &EndCardPopup::play);
-    on("hint", &EndCardPopup::openHint);
-    on("stage", &EndCardPopup::gotoStage);
-    on("close", &EndCardPopup::close);
-    picture("twitter")->addTapListener([weak](const eng::TapEvent&) {
-        if (auto self = weak.lock(); self && self->group_) self->share(true);
-        return true;
-    });
-    picture("line")->addTapListener([weak](const eng::TapEvent&) {
-        if (auto self = weak.lock(); self && self->group_) self->share(false);
-        return true;
-    });
+    }
 }
 
 // The popup keeps a plain pointer to the ending, which must therefore outlive its use here. A
 // locked stage ending shows the lock, hint and stage pictures; a found game-wide one shows play,
 // twitter and line without hint or stage.
 void EndCardPopup::show(Ending& ending, std::function<void()> onOpen) {
+    // replay reads ending_ and stage_ when its delay is over, so one that waits for the ending
+    // shown before must not live on to play this one.
+    dropReplay(playTimer_, playing_, picture("play"));
     ending_ = &ending;
     onOpen_ = std::move(onOpen);
     const bool unlocked = ending.isUnlocked(), clear = ending.isClear();
@@ -157,13 +206,14 @@
 std::string EndCardPopup::stageId() const { return ending_ ? ending_->stageId() : std::string(); }
 
 void EndCardPopup::play() {
-    // playing_ stays set until replay has run, so a second tap within the 300 ms delay starts
-    // nothing.
+    // playing_ stays set until replay starts or is dropped, so a second tap within the 300 ms
+    // delay starts nothing.
     if (!ending_ || !ending_->isUnlocked() || playing_) return;
     // Checked before playing_ is set and onOpen_ runs, as replay would have no scene to show for a
     // stage ending without a stage.
     if (!ending_->isClear() && !stage_) return;
     playing_ = true;
+    tintPlay(picture("play"), true);
     if (onOpen_) onOpen_();
     std::weak_ptr<EndCardPopup> weak = weak_from_this();
     playTimer_ = wrapped::after(kPlayDelay, [weak](const eng::TimerEvent&) {
@@ -172,25 +222,18 @@
 }
 
 void EndCardPopup::replay() {
-    eng::SceneOptions o;
-    o.isModal = true;
-    o.params = {{"showAnimOnly", true}, {"animId", ending_->getTitle()}};
+    // The wait is over before any scene is asked for: a scene that cannot be loaded throws, and
+    // the play button must take taps again after that too.
+    playing_ = false;
+    tintPlay(picture("play"), false);
+
+    const eng::SceneOptions options = replayOptions(*ending_);
     if (ending_->isClear()) {
         app().sound.stopBgm();
-        road_->showOverlay(kFinaleScene, o);
+        road_->showOverlay(kFinaleScene, options);
     } else if (stage_) {
-        // The callback takes copies of the road, the scene name and the options instead of this,
-        // so it does not depend on the popup still being there when the download popup calls it.
-        RoadPtr road = road_;
-        const std::string scene = scene_names::stage(stage_->stageId);
-        DlPopup::create(road_, group_, *stage_, [road, scene, o] {
-            // The music stops here and not at the tap, so it plays on while the download popup is
-            // open.
-            app().sound.stopBgm();
-            road->showAnimation(scene, o);
-        })->show();
-    }
-    playing_ = false;
+        replayInStage(road_, group_, *stage_, options);
+    }
 }
 
 void EndCardPopup::openHint() {
@@ -241,9 +284,9 @@
 }
 
 void EndCardPopup::close() {
-    // Cancelled first, so a replay still waiting for its delay does not start after the popup has
-    // closed.
-    app().engine().timers().cancel(playTimer_);
+    // Dropped first, so a replay still waiting for its delay does not start after the popup has
+    // closed. The close button's listener has done so already; other callers come here directly.
+    dropReplay(playTimer_, playing_, picture("play"));
     if (auto g = group_.get()) {
         // This can release the shared_ptr held in the group's data, so the caller must hold one of
         // its own through this call; the tap listener does so with its locked self. A second close
